Qt's own texts, such as those of the standard buttons and the context menus, should follow the user's order of languages. Today InstallQtTranslations skips the search only when every language of the locale is English. Someone who lists English first and German second can therefore get German buttons in an English program. Qt's texts should stay English once English comes up in the list. Otherwise they should be in the first language ahead of it that has an installed, usable translation, with a regional name falling back to its plain language. Users who put English first should still pay nothing at start-up.

InstallQtTranslations asks the locale for uiLanguages() and returns nullptr early if std::all_of finds that each name is English or the C locale. In any other case it creates a QTranslator and hands the whole locale to load with the "qtbase" file name, the "_" prefix and Qt's translations directory. The early return is there because Qt's texts are English in the first place, and the comment above it says that looking for a translation costs start-up time.

The flaw is that the test asks whether all languages are English, while the order of the list carries the user's preference. A second language further down is enough to make std::all_of false. From then on English counts as just one more name for which a file has to be found, although it is the one language that needs no file.

Take a locale whose uiLanguages() gives "en-US" and then "de-DE". Under the present lines the predicate is true for "en-US" and false for "de-DE", so the function goes on to load. QTranslator works through the locale's names until it finds a file. If qtbase_de.qm is installed and no English file is, it loads the German one, and an English-speaking user sees German buttons. If an English file is installed, the result is probably right, but the search and the load are wasted.

The rule I want is that English ends the list. LanguagesBeforeEnglish walks uiLanguages() in order, stops at the first name whose QLocale language is English, and returns what came before it. For "en-US", "de-DE" that gives an empty list, and InstallQtTranslations returns nullptr without touching the disk. A purely English locale gives the same empty list, so the start-up saving stays and now also covers users who have other languages after English.

The C locale needs care. QLocale(name) yields QLocale::C for "C", but also for a name that it does not recognise. If C ended the list as English does, an unknown name in first place would hide a perfectly good German entry behind it. The present predicate does not do that, because a later German name still makes std::all_of false. So I skip such names and carry on. A list made only of them ends up empty and returns nullptr, as it does now.

The smallest repair would be to test only the first name for English and leave the load call alone. That fixes "en-US", "de-DE" but not a list such as "pt-PT", "en-US", "de-DE" where no Portuguese file matches: load would still receive the whole locale and could run past English to German. As load takes a QLocale and not a list of names, I cannot hand it a shortened list, so the function has to choose the file itself.

Another possibility is to call load once per name with QLocale(name). I decide against it because QLocale fills in a likely territory for a bare language. A plain "pt" becomes Brazilian Portuguese, so a user from Portugal could be given a regional translation that nobody asked for. Matching the names as they stand avoids that kind of guess.

TranslationFile therefore turns the hyphens of a name into underscores and compares "qtbase_" plus the name plus ".qm" with the installed files, dropping the last part of the name after each miss. With "de-AT" and an installed qtbase_de.qm, it misses on qtbase_de_AT.qm, shortens the name to "de" and finds the file. When no underscore is left, lastIndexOf returns -1, and truncate treats a negative position as zero, so the name becomes empty and the loop ends. The comparison ignores case and returns the file name as the directory spells it, so a lower-case regional file is still found on a case-sensitive file system.

The directory is read once, with entryList filtered to qtbase_*.qm, and only after at least one language ahead of English is known. Each name is then matched in memory, and only a matching file is opened. A missing or empty directory gives an empty list and so nullptr, which is what a caller gets today when no translation is found.

Shortening each name fully before moving to the next also settles the order between two foreign languages. With "de-AT" followed by "fr", the plain German file wins over the French one. QTranslator probably tries all the full names before it shortens any, so today French could win there. Going name by name is closer to what the user's list says.

A file that matches may still fail to load, or installTranslator may refuse it. Today either failure deletes the translator and ends in nullptr. In the loop I give each attempt its own translator in a std::unique_ptr, so a failed one is destroyed and the next language gets its turn. On success release() hands the object over, and its parent is still app, so ownership does not change for callers. This needs the QDir, QStringList and memory headers, while algorithm stays in use for std::find_if.

The program's start-up passes QLocale::system() and ignores the result, and a test passes QLocale::French and keeps the returned translator. Both calls compile as before, and French still resolves to qtbase_fr.qm where that is installed. The visible difference is that a locale with English first now always gives nullptr, even where an English file is installed, and so does one whose languages ahead of English have no usable file. A test should pin down that QLocale::English gives nullptr and French its translator. The mixed lists are harder to test, because a QLocale built from a language carries only that language's names, so they probably need a system locale set through the environment.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,10 +11,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "app/icon_pixels.h"
@@ -50,6 +53,36 @@
   }
 };
 
+// The languages the user puts ahead of English, the most wanted first. Names that Qt does
+// not know come out as the C locale: they are passed over, and do not end the list.
+QStringList LanguagesBeforeEnglish(const QLocale& locale) {
+  const QStringList languages = locale.uiLanguages();
+  QStringList wanted;
+  for (const QString& name : languages) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::English) break;
+    if (language != QLocale::C) wanted.append(name);
+  }
+  return wanted;
+}
+
+// The one of the installed files that holds Qt's texts in the language `name`: for "de-AT"
+// qtbase_de_AT.qm or else qtbase_de.qm. Empty when there is neither.
+QString TranslationFile(QString name, const QStringList& installed) {
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  while (!name.isEmpty()) {
+    const QString wanted = QStringLiteral("qtbase_") + name + QStringLiteral(".qm");
+    const auto found =
+        std::find_if(installed.begin(), installed.end(), [&wanted](const QString& file) {
+          return file.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (found != installed.end()) return *found;
+    // Without an underscore this is -1, which leaves the name empty.
+    name.truncate(name.lastIndexOf(QLatin1Char('_')));
+  }
+  return QString();
+}
+
 }  // namespace
 
 void SetWindowIconOnceShown(QWidget& window) {
@@ -58,20 +91,21 @@
 
 QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
   // Qt's own texts are English already, and looking for a translation costs start-up time.
-  const QStringList languages = locale.uiLanguages();
-  if (std::all_of(languages.begin(), languages.end(), [](const QString& name) {
-        const QLocale::Language language = QLocale(name).language();
-        return language == QLocale::English || language == QLocale::C;
-      }))
-    return nullptr;
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return nullptr;
+  const QStringList languages = LanguagesBeforeEnglish(locale);
+  if (languages.isEmpty()) return nullptr;
+  const QDir directory(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QStringList installed =
+      directory.entryList(QStringList(QStringLiteral("qtbase_*.qm")), QDir::Files);
+  for (const QString& name : languages) {
+    const QString file = TranslationFile(name, installed);
+    if (file.isEmpty()) continue;
+    // A file that cannot be used leaves the turn to the next language.
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (translator->load(directory.filePath(file)) &&
+        QCoreApplication::installTranslator(translator.get()))
+      return translator.release();
   }
-  return translator;
+  return nullptr;
 }
 
 QString WindowFace() {
